The line edit has seven modes with a setter for each, and owners may call any setter from a worker thread. Our tests prove that only for the decimal setter: the value is readable at once, the text follows on the GUI thread and the callback stays silent. Please hold the setter of every mode to the same promises, also when it is called on the GUI thread and the field is then left. The limit checks need the same care: fractions and text lengths should report the limit that was crossed, and values exactly on a limit should count as in range.

The worker-thread test is the place where the setter contract is written down. It puts the field in `DEC_MODE`, stores 1, calls `setDecValue(77)` from a `std::thread`, joins it, and then expects three things: `getValue` already holds 77, the text becomes "77" once the GUI thread has processed events, and `calls` stays empty. That is a good description of what a setter promises, but it is checked for a single setter.

The class offers one setter for each of its seven modes, and all of them are documented as callable from any thread. They cannot be entirely the same code, because they store different alternatives of `LineEditValue` and format them differently: a text, a whole number, a double, or a list of either kind of number. A list setter that stored its values late, or a hexadecimal one that lost its digit width, would pass the present worker test without trouble.

The limit checks have the same bias. `ChecksReportTheLimitThatWasCrossed` also works in `DEC_MODE`. With limits 10 and 20 it shows that 15 is in range, that 5 reports 10 and that 25 reports 20. For `checkFloatValue` and `checkTextValue` it only shows the answer -1, which means that the check does not fit the mode. What those two functions answer in their own modes is not pinned there at all.

There is also a smaller gap in the decimal case. The value 15 is well inside the range, while 5 and 25 are well outside it. If a comparison in `checkIntValue` were strict instead of inclusive, 10 and 20 would be refused, and all three of these expectations would still hold. Values that lie exactly on the limits are the ones that tell the two comparisons apart.

For the setters I choose a table with one row per mode. The promises are identical in every row, and only the mode, its parameters, the setter, the values and the expected text differ. Seven copies of the worker test would repeat the thread handling seven times, and the copies would drift apart. A table also makes an omission easy to see, because a mode without a row stands out.

Each row carries a small callable that unpacks the variant and calls the right setter. I consider selecting the setter from the mode in a `switch` inside the fixture, but that would separate the setter from the values it belongs to. With the callable in the row, the hexadecimal width of 2 also stands right beside the text that depends on it. The member type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The present worker test stores 1 before it stores 77, and I want to keep that step. It means that the text really has to be replaced, not merely filled in for the first time. Each row therefore has a `before` value and a `value`, and the fixture stores `before` on the GUI thread in `SetUp`. The decimal row keeps the limits 0 and 255, the first value 1 and the second value 77, so everything the old test checks is still checked.

Take the hexadecimal list as an example. Under the present worker test no list is ever stored from a second thread, so a fault there produces no failure. In the new row the fixture first stores the list holding 0x29, and the worker then stores 0x71 and 0x76 with width 2. Directly after the join, `getValue` must equal that two-element list, and after event processing the text must be "71 76". If the list arrived late, the first comparison would fail; if the update of the text were lost, the wait would run out.

I compare the whole `LineEditValue` instead of extracting a particular type with `std::get`. Variants that hold different alternatives never compare equal, so a setter that stored a double where a `qint64` belongs would fail even if the numbers looked alike. It also lets one test body serve all seven rows. The doubles I use, 1.25, 0.5 and 2.25, are exactly representable in binary, so an exact comparison of them is sound.

The same rows also serve a second test on the GUI thread. There the text must be right as soon as the setter returns, with no waiting. The test then leaves the field and expects the same value, the same text and no callback. Leaving matters because corrections can happen at that moment, and a stored value within the limits gives no cause for one. If a formatted text could not be read back correctly, this is probably where it would show.

The expected texts are deliberately plain. For hexadecimal values I use digits without letters, so the table does not quietly fix a choice between upper and lower case that is not its subject. The fractions need fewer decimals than the 3 that their modes allow, so rounding plays no part, and "1.25" and "0.5 2.25" are the natural texts. That trailing zeros are left out is probably settled by the formatting functions, and the rows agree with that.

For the limits I add one test for fractions and one for text, next to the decimal one. With limits 0.5 and 2.5, the values 0.5, 1.0 and 2.5 must all give 1, while 0.25 gives 0 followed by 0.5, and 3.0 gives 0 followed by 2.5. In text mode the limits count characters: with 2 and 8, one character reports 2 and nine characters report 8, whereas texts of two, three and eight characters pass. The decimal test gains 10 and 20 as values in range.

I leave the single-value checks out of the list modes. Whether `checkIntValue` is meant to judge one element of a list is a separate question, and I do not want a test to decide it by accident. For the same reason the worker test does not assert that the text is still the old one right after the join. The comment says that the text changes only when events are processed, and the promise worth testing is that the new text does arrive.

Nothing but the tests changes. The comment at the top of the file lists what the tables cover, so it has to mention the setters as well. The comment about reading the value after the join and waiting for the text stays with the worker test, since it now explains the same pattern for every row. When a row fails, its name tells the reader which mode broke, which is why the table gets the name generator that returns `info.param.name`.

@@ -3,13 +3,15 @@
  * held and the values passed to the callback. A test sets a mode with its limits, usually stores a
  * start value through a setter, types, and often leaves the field, since some corrections wait for
  * that moment. The fixture collects reports in order, so a missing or repeated one fails the
- * comparison. Tables cover overflow, mode parameters and hexadecimal lists.
+ * comparison. Tables cover overflow, the setter of each mode, mode parameters and hexadecimal
+ * lists.
  */
 #include "my_qline_edit.h"
 #include "widget_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -235,18 +237,82 @@
     EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(LineEditTest, SetterOnAWorkerThreadShowsTheTextOnTheGuiThreadWithoutCallback)
-{
-    ASSERT_TRUE(edit.setEditMode(MyQLineEdit::DEC_MODE, {0, 255, recorder()}));
-    edit.setDecValue(1);
-    std::thread worker([this] { edit.setDecValue(77); });
+// The setter of one mode. `before` is stored first, so the setter has to replace an older value
+// and its text.
+struct SetterCase
+{
+    const char *name;
+    int mode;
+    MyQLineEdit::Params params;
+    std::function<void(MyQLineEdit &, const LineEditValue &)> store;
+    LineEditValue before;
+    LineEditValue value;
+    const char *text; // shown for `value`
+};
+
+class LineEditSetterTest : public LineEditTest, public testing::WithParamInterface<SetterCase>
+{
+protected:
+    void SetUp() override
+    {
+        const SetterCase &c = GetParam();
+        MyQLineEdit::Params p = c.params;
+        p.textChanged = recorder();
+        ASSERT_TRUE(edit.setEditMode(c.mode, p));
+        c.store(edit, c.before);
+    }
+};
+
+TEST_P(LineEditSetterTest, ShowsTheTextAtOnceAndKeepsTheValueWhenLeft)
+{
+    const SetterCase &c = GetParam();
+    c.store(edit, c.value);
+    EXPECT_EQ(edit.getValue(), c.value);
+    EXPECT_EQ(edit.text(), QString::fromLatin1(c.text));
+    // The value lies within the limits, so leaving has nothing to correct or report.
+    leaveField(&edit);
+    EXPECT_EQ(edit.getValue(), c.value);
+    EXPECT_EQ(edit.text(), QString::fromLatin1(c.text));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_P(LineEditSetterTest, OnAWorkerThreadShowsTheTextOnTheGuiThreadWithoutCallback)
+{
+    const SetterCase &c = GetParam();
+    std::thread worker([this, &c] { c.store(edit, c.value); });
     worker.join();
     // After the join the new value can be read at once, while the text changes only when the GUI
     // thread processes events, hence the wait below.
-    EXPECT_EQ(std::get<qint64>(edit.getValue()), 77);
-    EXPECT_TRUE(waitFor([this] { return edit.text() == QStringLiteral("77"); }));
-    EXPECT_TRUE(calls.empty());
-}
+    EXPECT_EQ(edit.getValue(), c.value);
+    EXPECT_TRUE(waitFor([this, &c] { return edit.text() == QString::fromLatin1(c.text); }));
+    EXPECT_TRUE(calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineEditSetterTest,
+    testing::Values(
+        SetterCase{"text", MyQLineEdit::TEXT_MODE, {2, 8, nullptr},
+                   [](auto &e, const auto &v) { e.setString(std::get<QString>(v)); },
+                   QStringLiteral("xy"), QStringLiteral("abcd"), "abcd"},
+        SetterCase{"dec", MyQLineEdit::DEC_MODE, {0, 255, nullptr},
+                   [](auto &e, const auto &v) { e.setDecValue(std::get<qint64>(v)); },
+                   qint64{1}, qint64{77}, "77"},
+        SetterCase{"hex", MyQLineEdit::HEX_MODE, {0, 255, nullptr},
+                   [](auto &e, const auto &v) { e.setHexValue(std::get<qint64>(v), 2); },
+                   qint64{0x29}, qint64{0x41}, "41"},
+        SetterCase{"fraction", MyQLineEdit::FLOAT_MODE, {0.0, 1000.0, nullptr, 3},
+                   [](auto &e, const auto &v) { e.setFloatValue(std::get<double>(v)); },
+                   1.0, 1.25, "1.25"},
+        SetterCase{"decs", MyQLineEdit::DECS_MODE, {0, 255, nullptr},
+                   [](auto &e, const auto &v) { e.setDecValues(std::get<QList<qint64>>(v)); },
+                   QList<qint64>{1}, QList<qint64>{1, 20, 255}, "1 20 255"},
+        SetterCase{"hexs", MyQLineEdit::HEXS_MODE, {0, 255, nullptr},
+                   [](auto &e, const auto &v) { e.setHexValues(std::get<QList<qint64>>(v), 2); },
+                   QList<qint64>{0x29}, QList<qint64>{0x71, 0x76}, "71 76"},
+        SetterCase{"fractions", MyQLineEdit::FLOATS_MODE, {0.0, 10.0, nullptr, 3},
+                   [](auto &e, const auto &v) { e.setFloatValues(std::get<QList<double>>(v)); },
+                   QList<double>{1.0}, QList<double>{0.5, 2.25}, "0.5 2.25"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LineEditTest, UncheckedBeforeTheFirstSetter)
 {
@@ -308,7 +374,9 @@
 {
     MyQLineEdit edit;
     ASSERT_TRUE(edit.setEditMode(MyQLineEdit::DEC_MODE, {10, 20, nullptr}));
-    EXPECT_EQ(edit.checkIntValue(15), QList<qint64>{1});
+    // The limits themselves are in range.
+    for (qint64 inside : {10, 15, 20})
+        EXPECT_EQ(edit.checkIntValue(inside), QList<qint64>{1});
     // A leading 0 means out of range, followed by the limit crossed: 5 gives 10, 25 gives 20. The
     // outer parentheses keep the comma from splitting the macro arguments.
     EXPECT_EQ(edit.checkIntValue(5), (QList<qint64>{0, 10}));
@@ -317,6 +385,27 @@
     EXPECT_EQ(edit.checkTextValue(QStringLiteral("x")), QList<int>{-1});
     EXPECT_FALSE(edit.setMaxNum(MyQLineEdit::DEC_MODE, 3));
     EXPECT_TRUE(edit.setMaxNum(MyQLineEdit::HEXS_MODE, 3));
+}
+
+TEST(LineEditLimits, FractionChecksReportTheLimitThatWasCrossed)
+{
+    MyQLineEdit edit;
+    ASSERT_TRUE(edit.setEditMode(MyQLineEdit::FLOAT_MODE, {0.5, 2.5, nullptr, 3}));
+    for (double inside : {0.5, 1.0, 2.5})
+        EXPECT_EQ(edit.checkFloatValue(inside), QList<double>{1});
+    EXPECT_EQ(edit.checkFloatValue(0.25), (QList<double>{0, 0.5}));
+    EXPECT_EQ(edit.checkFloatValue(3.0), (QList<double>{0, 2.5}));
+}
+
+// In text mode the limits count characters.
+TEST(LineEditLimits, TextChecksReportTheLengthThatWasCrossed)
+{
+    MyQLineEdit edit;
+    ASSERT_TRUE(edit.setEditMode(MyQLineEdit::TEXT_MODE, {2, 8, nullptr}));
+    for (const char *inside : {"ab", "abc", "abcdefgh"})
+        EXPECT_EQ(edit.checkTextValue(QString::fromLatin1(inside)), QList<int>{1});
+    EXPECT_EQ(edit.checkTextValue(QStringLiteral("a")), (QList<int>{0, 2}));
+    EXPECT_EQ(edit.checkTextValue(QStringLiteral("abcdefghi")), (QList<int>{0, 8}));
 }
 
 // A hexadecimal list whose text always shows the values it holds, but for a
